The test of the handwheel drivers' port queues a call only from the GUI thread itself. Drivers work in their reader thread, so the crossing that matters goes unchecked. Also cover a request from another thread: it must wait and then run in the GUI thread.

The existing check calls CallInGuiThread from the thread that runs the test, as its comment says: the caller is the GUI thread itself. It proves that the call is queued, because ran is still false right after the request and becomes true once PumpUntil runs the event loop. It says nothing about which thread executes the call, because only one thread takes part. The drivers receive their input reports in a reader thread, and they use this port because an offset change rebuilds the tool path, which has to happen in the GUI thread. A request from a second thread is therefore the realistic case.

I extend this test instead of starting a separate one, since port is already at hand and the two cases belong together. Another bool like ran would show that the call ran, but not where. I store the executing thread's id instead. A default-constructed std::thread::id belongs to no thread, so the same variable also tells whether the call has run yet. A plain std::thread is enough as the caller, and no fake HID reader is needed.

Suppose the port queued requests from the GUI thread but ran those from other threads directly. Under the present lines ran goes from false to true and the test passes. Under the new lines ranIn already holds the second thread's id after the join, so the comparison with std::thread::id() fails. With the port working as its interface promises, ranIn is still the default id after the join, and after pumping it equals guiThread.

The join comes before the first read of ranIn, so even a wrongly direct call causes no data race in the test. The event loop is not pumped before that read, so a correctly queued call cannot have run by then. The queued lambda refers to a local variable, so it has to run before the test returns, and the second PumpUntil takes care of that just as the first one does for ran. The only other need is the standard <thread> header.

@@ -14,6 +14,7 @@
 #include "ui/main/frame/FrameUsbDevices.h"
 
 #include <memory>
+#include <thread>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
 
@@ -275,6 +276,22 @@
     // spot.
     EXPECT_FALSE(ran);
     EXPECT_TRUE(test::PumpUntil([&] { return ran; }));
+
+    // A driver asks from its reader thread. A second thread stands for it here, and the call still
+    // has to run in the GUI thread, which is the one running this test.
+    const std::thread::id guiThread = std::this_thread::get_id();
+    // A default id belongs to no thread, so it stands for a call that has not run yet.
+    std::thread::id ranIn;
+    std::thread reader([&] {
+        port.CallInGuiThread([&] { ranIn = std::this_thread::get_id(); });
+    });
+    // Joined before ranIn is read, so that even a call run in the wrong thread is seen without a
+    // data race.
+    reader.join();
+    EXPECT_EQ(ranIn, std::thread::id()) << "the call did not wait for the event loop";
+    EXPECT_TRUE(test::PumpUntil([&] { return ranIn != std::thread::id(); }));
+    EXPECT_EQ(ranIn, guiThread);
+
     // The axis parameters are global, so they are emptied again for the tests that follow.
     p.WheelLinSpeed1 = {};
     p.WheelLinStep1 = {};
